The import tests here write into the data directory only under a fixed extension. The other way of naming a run, by GribRunNaming, has no case: nothing checks that the extension follows the extent of the points imported, or that a run already present under one of its other names is refused a second one. A mistake there would give a forecast file the wrong name or put the same run in the directory twice. Please cover both, including grids cut by an area or by missing values, and hold imports named this way to the existing failure checks.

ImportGribFiles has two overloads. One takes the extension as a QString, the other takes a GribRunNaming, whose extension function receives the extent of the points as a GribArea and whose runExtensions list the names the run may already have. The failure loop calls only the first, with "vhn". A fault in the second could therefore pass these tests unnoticed.

Two promises belong to the second overload alone. The declaration says that the extent is that of the points imported, so that the name follows the data. It also says that a file of the run under any of runExtensions is never joined by another, and that the result is then NameExists. Those are the statements I want to pin down, because a fixed extension can show neither of them.

To observe the extent I need a naming whose answer depends on it. A small helper, NamedByEastEdge, returns "vhe" when points.east is greater than a limit and "vhw" otherwise, and it lists both in runExtensions. It can also copy the GribArea it receives into a variable of the test. The file name then proves that the decision was used, and the copied extent proves what the decision was based on.

I considered a naming that ignores its argument and always returns the same extension. It would be enough for the failure cases, but it would still pass if the function were handed the default GribArea, which spans the whole globe. With a limit of 28.5 W, that default has east at 180 and gives "vhe" for every grid, so a narrower import that expects "vhw" exposes the mistake.

The fixture's Ocean field is convenient for this. It has three columns at 30, 29 and 28 W and two rows at 46 and 45 N. When every node has a pressure value, I expect six points, an eastern edge of -28 and the name 26121600.vhe, since kRun is 16 December 2026 at 00 UTC. The limit of -28.5 lies midway between the last two columns, so no comparison rests on rounding.

The more interesting inputs are those where the grid reaches further than the points do. If the 28 W column is NaN at both steps, its nodes hold no value and should give no point. Four points remain, the eastern edge moves to -29 and the name becomes 26121600.vhw. An extent taken from the grid definition instead would still say -28 and yield "vhe", which is the slip this case is there to catch.

An area option shortens the extent for a different reason. With an area from 30 W to 28.5 W and from 45 N to 46 N, the 28 W column has values but lies outside. Again four points and an edge of -29 are right. An implementation that passed on the requested area would report -28.5, and -28.5 is not greater than the limit, so the name alone would still come out as "vhw". That is why the test also compares the four edges of the extent numerically.

I also read each written file back with ReadWeatherFile and take the largest longitude of its records. This ties the extent to what the file really contains, not only to constants in the test. The -180 that the search starts from is west of every point here, so it cannot be the result unless the file holds no points, and the count is asserted before that. The search uses std::max, so <algorithm> is included directly.

For the second promise, one directory has to see several imports of one run. The first uses the whole grid and becomes 26121600.vhe. The second cuts the same file to the western area, so its own name would be 26121600.vhw, which is free. It must still end in NameExists, because "vhe" is among the run's names. Checking the error alone would not be enough, so the test also compares the directory listing and reads back six points from the first file, where the western import would have left four.

The refusal should not be too broad either. Before the first import the directory already holds 26121500.vhe, which belongs to another run, and 26121600.txt, which has the right stem but an extension outside runExtensions. Neither may stop the import. As a contrast at the end, the same western points are imported with the plain extension "vhw". That overload only guards its own target name, so it writes the second file with four points.

I leave the exact wording of the NameExists message out of the new case. The declaration promises a message that names the file, but with two candidate names it does not say which of them appears. I only require that the message is not empty. For runExtensions I use exact extensions, since the syntax of the patterns it also accepts is not spelled out in the declaration and I would be guessing.

The failure loop is the natural place for the remaining coverage. It already checks the error, both wordings and the untouched directory for each case. At present, a cancellation with the progress callback that returns f <= 0.9 is tried only with "vhn". Running each case once with "vhn" and once with the naming helper applies the same expectations to both overloads. If a cancelled import left 26121600.vhe behind, the listing would no longer equal the single file 26121500.vhn. The trace says which overload was used.

The progress callbacks in that table depend only on the fraction they are given, at least the two for cancellation, so calling one for a second import is harmless. The two overloads probably share their implementation, which would make the messages identical, and the declaration gives them no separate error texts. The directory is not reset between the two runs, because each of them must leave it as it was anyway.

The new cases need the same "Daten" directory that two existing tests create by hand, so the fixture gets a DataDir function and those tests use it. Its check on mkpath is an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failure to create the directory still fails the test. WriteRun writes pressure at steps 0 and 6, so that the file has a real step width, and Points reads a written file and requires ReadStatus::Complete.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +22,20 @@
 PositionValue Constant(double value)
 {
     return [value](double, double) { return value; };
+}
+
+// Names a run by how far east its points reach: "vhe" beyond `limit`, "vhw" otherwise, and the
+// run may have either name already. `extent` takes the extent the naming was given.
+GribRunNaming NamedByEastEdge(double limit, GribArea* extent = nullptr)
+{
+    GribRunNaming naming;
+    naming.extension = [=](const GribArea& points) {
+        if (extent)
+            *extent = points;
+        return points.east > limit ? QStringLiteral("vhe") : QStringLiteral("vhw");
+    };
+    naming.runExtensions = QStringList({"vhw", "vhe"});
+    return naming;
 }
 
 struct Converted {
@@ -48,6 +63,26 @@
                            int edition = 2)
     {
         return MakeField(QLatin1String(name), 46.0, -30.0, 1.0, 1.0, 3, 2, value, step, edition);
+    }
+    // Two steps of pressure on the nodes of Ocean().
+    QString WriteRun(const PositionValue& pressure)
+    {
+        return Write({Ocean("msl", pressure, 0), Ocean("msl", pressure, 6)});
+    }
+    // The data directory the imports write into.
+    QString DataDir()
+    {
+        const QString path = dir.filePath("Daten");
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // The forecast points of a file written.
+    TobsList Points(const QString& path)
+    {
+        TobsList points;
+        TimeSteps steps;
+        EXPECT_EQ(ReadWeatherFile(points, path, 1, true, steps).status, ReadStatus::Complete);
+        return points;
     }
     QTemporaryDir dir;
 };
@@ -396,8 +431,7 @@
         fields.push_back(Ocean("swh", Constant(3.2), step));
     }
     const QString grib = Write(fields);
-    const QString dataDir = dir.filePath("Daten");
-    ASSERT_TRUE(QDir().mkpath(dataDir));
+    const QString dataDir = DataDir();
     std::vector<double> seen;
     const GribImportResult result =
         ImportGribFiles({grib}, dataDir, "vhn", {}, [&](double fraction) {
@@ -446,8 +480,7 @@
 // shown.
 TEST_F(GribImport, FailuresLeaveTheDataDirectoryAsItWas)
 {
-    const QString dataDir = dir.filePath("Daten");
-    ASSERT_TRUE(QDir().mkpath(dataDir));
+    const QString dataDir = DataDir();
     ASSERT_TRUE(WriteBytes(QDir(dataDir).filePath("26121500.vhn"), "older"));
 
     std::vector<GribFieldToWrite> many;
@@ -522,19 +555,24 @@
         {"cancelled while writing", good, GribImportError::Cancelled, "Import cancelled.",
          "Übernahme abgebrochen.", [](double f) { return f <= 0.9; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const GribImportResult result = ImportGribFiles({c.file}, dataDir, "vhn", {}, c.progress);
-        EXPECT_EQ(result.error, c.error);
-        for (const auto& [language, wording] :
-             {std::pair(Language::English, c.english), std::pair(Language::German, c.german)}) {
-            const QString said = result.message.In(language);
-            const QString expected =
-                QString::fromUtf8(wording).replace(QStringLiteral("%1"), c.file);
-            EXPECT_TRUE(said.startsWith(expected)) << said.toStdString();
-        }
-        EXPECT_EQ(QDir(dataDir).entryList(QDir::Files | QDir::Hidden), QStringList{"26121500.vhn"});
-    }
+    const GribRunNaming naming = NamedByEastEdge(-28.5);
+    for (const Case& c : cases)
+        for (const bool byExtent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byExtent ? ", named by extent" : ", named vhn"));
+            const GribImportResult result =
+                byExtent ? ImportGribFiles({c.file}, dataDir, naming, {}, c.progress)
+                         : ImportGribFiles({c.file}, dataDir, "vhn", {}, c.progress);
+            EXPECT_EQ(result.error, c.error);
+            for (const auto& [language, wording] :
+                 {std::pair(Language::English, c.english), std::pair(Language::German, c.german)}) {
+                const QString said = result.message.In(language);
+                const QString expected =
+                    QString::fromUtf8(wording).replace(QStringLiteral("%1"), c.file);
+                EXPECT_TRUE(said.startsWith(expected)) << said.toStdString();
+            }
+            EXPECT_EQ(QDir(dataDir).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"26121500.vhn"});
+        }
 }
 
 // A download broken off in its last message leaves the steps before whole: they are imported,
@@ -561,3 +599,76 @@
                                       "die Felder davor werden übernommen."))
         << notes.join('\n').toStdString();
 }
+
+// The extension follows the points imported, not the grid of the file: a column without any
+// value or outside the area does not count.
+TEST_F(GribImport, NamesTheRunByTheExtentOfThePointsImported)
+{
+    const PositionValue whole = Constant(101000.0);
+    const PositionValue west = [](double, double lon) {
+        return lon < -28.5 ? 101000.0 : std::nan("");
+    };
+    const struct {
+        const char* what;
+        PositionValue pressure;
+        std::optional<GribArea> area;
+        int points;
+        double east;
+        const char* name;
+    } cases[] = {
+        {"whole grid", whole, {}, 6, -28.0, "26121600.vhe"},
+        {"28 W missing", west, {}, 4, -29.0, "26121600.vhw"},
+        {"area", whole, GribArea{46.0, 45.0, -30.0, -28.5}, 4, -29.0, "26121600.vhw"},
+    };
+    const QString dataDir = DataDir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GribImportOptions options;
+        options.area = c.area;
+        GribArea extent;
+        const GribImportResult result = ImportGribFiles(
+            {WriteRun(c.pressure)}, dataDir, NamedByEastEdge(-28.5, &extent), options);
+        ASSERT_TRUE(result.Ok()) << English(result.message);
+        EXPECT_EQ(result.writtenPath, QDir(dataDir).filePath(c.name));
+        EXPECT_NEAR(extent.north, 46.0, 1e-9);
+        EXPECT_NEAR(extent.south, 45.0, 1e-9);
+        EXPECT_NEAR(extent.west, -30.0, 1e-9);
+        EXPECT_NEAR(extent.east, c.east, 1e-9);
+        const TobsList points = Points(result.writtenPath);
+        ASSERT_EQ(points.Count(), c.points);
+        double east = -180.0;
+        for (int p = 0; p < points.Count(); ++p)
+            east = std::max(east, points.Get(p)->Lon);
+        EXPECT_NEAR(east, c.east, 1e-9);
+        ASSERT_TRUE(QFile::remove(result.writtenPath));  // the next case is of the same run
+    }
+}
+
+// A run that is there under one of its names is not joined by another; other runs and other
+// extensions do not stand in the way.
+TEST_F(GribImport, ARunIsNotJoinedByAnotherOfItsNames)
+{
+    const QString dataDir = DataDir();
+    ASSERT_TRUE(WriteBytes(QDir(dataDir).filePath("26121500.vhe"), "older"));
+    ASSERT_TRUE(WriteBytes(QDir(dataDir).filePath("26121600.txt"), "notes"));
+    const QString grib = WriteRun(Constant(101000.0));
+    const GribRunNaming naming = NamedByEastEdge(-28.5);
+    const GribImportResult first = ImportGribFiles({grib}, dataDir, naming, {});
+    ASSERT_TRUE(first.Ok()) << English(first.message);
+    EXPECT_EQ(first.writtenPath, QDir(dataDir).filePath("26121600.vhe"));
+
+    GribImportOptions west;  // these points would be named "vhw"
+    west.area = GribArea{46.0, 45.0, -30.0, -28.5};
+    const GribImportResult second = ImportGribFiles({grib}, dataDir, naming, west);
+    EXPECT_EQ(second.error, GribImportError::NameExists);
+    EXPECT_FALSE(English(second.message).empty());
+    EXPECT_EQ(QDir(dataDir).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"26121500.vhe", "26121600.txt", "26121600.vhe"}));
+    EXPECT_EQ(Points(first.writtenPath).Count(), 6);
+
+    // Under a fixed extension only that name itself is guarded.
+    const GribImportResult beside = ImportGribFiles({grib}, dataDir, "vhw", west);
+    ASSERT_TRUE(beside.Ok()) << English(beside.message);
+    EXPECT_EQ(beside.writtenPath, QDir(dataDir).filePath("26121600.vhw"));
+    EXPECT_EQ(Points(beside.writtenPath).Count(), 4);
+}
